The filter buttons work with the expression that the dataset holds, not with the text in the expression box, and nothing in the window says so. Someone who types an expression and clicks First or Apply Filter without clicking Apply Filter Expression silently gets results for the old expression, or for none. Please make the window show when the text in the box has not been applied. The Apply Filter/Drop Filter button and the four stepping buttons should each tell which expression and options they use, to assistive technology as well. Timings and their recorded inputs must stay as they are.

The form keeps two versions of the filter expression. One is the text in FilterExpressionEdit and the other is the string that ClientDataSet1 returns from Filter(). ApplyFilterExpressionBtnClick copies the first into the second with SetFilter. Until that click the two can differ for as long as the user likes, and no control in the window reflects the difference.

The dataset's contract makes this matter. FindFirst, FindPrior, FindNext and FindLast move among the records that satisfy Filter(), whether or not Filtered() is on, and an empty expression matches every record. SetFiltered also uses the stored text. So a user can type an expression, click First, land on the first record of the table and reasonably believe that it matches.

Take State = 'CA' typed into a fresh window. Filter() is still empty, so First searches with no expression at all and succeeds on any view that has records. Under the present code the window looks the same as it would after a proper apply. Under the new code the words "Not applied" appear beside the buttons, and the tooltip of First ends with "the applied expression: (no expression); no options".

Once Apply Filter Expression is clicked, both versions are equal. The mark disappears and the tooltip of First reads "Goes to the first record that matches the applied expression: State = 'CA'; no options". Ticking foCaseInsensitive then changes the ending to "options foCaseInsensitive". If the user goes on to change the box to State = 'NV', the mark returns while the tooltip still names 'CA', and that is exactly what the buttons will search for.

One alternative is to apply the box on every keystroke or before every search. I reject both, because applying is a separately timed operation with its own button, and the apply handler notes its input before it starts the clock. Folding it into the searches would change what they measure. With filtering on it would also parse half-typed expressions and raise errors while the user is still typing. Showing the difference leaves the operations as they are.

I also leave the notices alone. Adding the expression to a miss notice would help only when a search fails, whereas the misleading case above is a search that succeeds. Notice texts also become outcomes in the Timings window, so changing them would change recorded rows.

The mark is a small label in the free space to the right of the Apply Filter button. That button ends at x = 253 and the Last button ends at x = 326, so a label from 259 with a width of 67 keeps to the same right edge. The form has no member for this label and does not need one. The code that refreshes it finds it in Panel2 by its object name, which a single constant supplies both when the label is made and when it is looked up.

The comparison is exact: the box's text as UTF-8 against Filter(). A trailing space therefore counts as unapplied, which is literally true and needs no knowledge of the filter syntax. A cleared box also counts as unapplied while the dataset still holds an expression, and this case is worth catching because clearing the box does not lift the filter. If SetFilter refuses a text while filtering is on, the dataset does not store it. The handler then ends with the exception, and the mark correctly stays.

Two refresh functions are enough. ShowUnapplied compares the box with the dataset and sets the mark and the box's hint. ShowAppliedFilter rewrites the five button hints and then calls ShowUnapplied. The box's textChanged signal needs only the first function, since typing cannot change what the buttons use. Applying an expression, switching filtering and toggling either option need the second. textChanged also fires when the program sets the text, so that case is covered without extra work.

Timing needs care, because every button here exists to be measured. In ApplyFilterExpressionBtnClick the refresh comes after EndTiming, and in the filter switch it comes after the caption is set, so building the hints is not counted. I deliberately do not refresh from the data-change handler, because the dataset raises that event while an operation is still being timed. For the same reason the hints leave the range out: a range can change without passing through these handlers, and the hint would go stale.

FilterInput already builds the wording for an expression with its options. I move that part into FilterText so that the hints and the Timings inputs use the same words. FilterInput then starts from FilterText and appends the filtering and range parts as before. For State = 'CA' with no options and filtering off it still gives "State = 'CA'; no options; filtering off", and an empty expression still gives "(no expression)".

Tooltips have one trap. Qt guesses whether a tooltip is HTML, and a filter expression can contain both < and >, so a comparison such as Total<b and c>5 could be taken for a tag and displayed wrongly. SetHint therefore always passes a marked-up paragraph with the text escaped, and pre-wrap keeps spaces inside quoted values. The accessible description gets the plain text, so assistive technology does not read markup. I fill in the sentence templates with the two-argument form of arg, so a percent sign in the expression is not taken for a placeholder.

One thing still has to be checked outside this code: whether start-up gives any of these controls a tooltip of its own, because SetHint would overwrite it. Probably it does not. It is also worth confirming that nothing else calls SetFilter or SetFilterOptions on the form's dataset. If something did, the hints would lag until the next refresh.

A test should check that the label is hidden at start, appears when the box's text changes, hides again after an apply, and returns when the box is cleared while an expression is stored. It should check that the accessible description of First keeps the applied expression while the box holds another one, and that it changes when an option is toggled. The hint of ApplyDropFilterBtn should change along with its caption. A last case should use an expression containing < and > and check that the tooltip is escaped while the description is not. The existing expectations for the recorded inputs should hold unchanged.

@@ -1,11 +1,13 @@
 // Filters: the expression, its two options, filtering on and off, stepping through the matching
-// records, and the record position in status panel 3.
+// records, the hints that tell the applied expression from the text in the edit box, and the record
+// position in status panel 3.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include "Application.h"
 #include "Controls.h"
@@ -19,10 +21,81 @@
 const QString kDropFilter = QStringLiteral("Drop Filter");
 const QString kNoMatch = QStringLiteral("There are no matching records");
 
+// The object name of the label that marks an expression not applied yet; ShowUnapplied finds the
+// label by it.
+constexpr char kUnappliedName[] = "UnappliedLabel";
+
 // Sets or clears one option and leaves the others as they are: clearing foCaseInsensitive while
 // both are set leaves foNoPartialCompare. The cast brings the complement back to the option type.
 TFilterOptions WithOption(TFilterOptions options, TFilterOptions option, bool on) {
   return on ? options | option : options & static_cast<TFilterOptions>(~option);
+}
+
+// An expression with the options it is read with, for example "State = 'CA'; options
+// foCaseInsensitive".
+QString FilterText(const QString& expression, TFilterOptions options) {
+  QStringList names;
+  if (options & foCaseInsensitive) names << "foCaseInsensitive";
+  if (options & foNoPartialCompare) names << "foNoPartialCompare";
+  QString text = expression.isEmpty() ? QStringLiteral("(no expression)") : expression;
+  text += names.isEmpty() ? QStringLiteral("; no options")
+                          : QStringLiteral("; options ") + names.join(QStringLiteral(", "));
+  return text;
+}
+
+// What the dataset holds, and so what the buttons use, whatever the edit box says meanwhile.
+QString AppliedFilter(const TForm1& form) {
+  return FilterText(QString::fromStdString(form.ClientDataSet1.Filter()),
+                    form.ClientDataSet1.FilterOptions());
+}
+
+// Sets a control's tooltip and gives assistive technology the same text as its description; an
+// empty text clears both. The tooltip is always marked up, with the text escaped: Qt guesses
+// whether a tooltip is HTML, and an expression may hold '<' and '>'.
+void SetHint(QWidget* control, const QString& text) {
+  QString toolTip;
+  if (!text.isEmpty())
+    toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  control->setToolTip(toolTip);
+  control->setAccessibleDescription(text);
+}
+
+// Shows the mark while the edit box differs from the dataset's expression. An empty box counts
+// too: clearing it does not clear the dataset's expression.
+void ShowUnapplied(const TForm1& form) {
+  const bool unapplied =
+      form.FilterExpressionEdit->text().toStdString() != form.ClientDataSet1.Filter();
+  QString hint;
+  if (unapplied) {
+    hint = QStringLiteral("Not applied yet. The buttons use the applied expression: ");
+    hint += AppliedFilter(form);
+  }
+  SetHint(form.FilterExpressionEdit, hint);
+  QLabel* label = form.Panel2->findChild<QLabel*>(QString::fromLatin1(kUnappliedName));
+  SetHint(label, hint);
+  label->setVisible(unapplied);
+}
+
+// Brings the hints of the buttons, and the mark, up to date with the dataset. Handlers call it
+// after EndTiming, so that it is not timed. The range is left out: it changes elsewhere.
+void ShowAppliedFilter(const TForm1& form) {
+  const QString applied = AppliedFilter(form);
+  const QString step =
+      QStringLiteral("Goes to the %1 record that matches the applied expression: %2");
+  SetHint(form.FirstBtn, step.arg(QStringLiteral("first"), applied));
+  SetHint(form.PriorBtn, step.arg(QStringLiteral("prior"), applied));
+  SetHint(form.NextBtn, step.arg(QStringLiteral("next"), applied));
+  SetHint(form.LastBtn, step.arg(QStringLiteral("last"), applied));
+
+  // Like the button's caption, its hint says what the next click will do.
+  QString filtering = form.ClientDataSet1.Filtered()
+                          ? QStringLiteral("Stops filtering by the applied expression: ")
+                          : QStringLiteral("Shows only the records that match the applied "
+                                           "expression: ");
+  filtering += applied;
+  SetHint(form.ApplyDropFilterBtn, filtering);
+
+  ShowUnapplied(form);
 }
 
 }  // namespace
@@ -39,6 +112,8 @@
   // ApplyDropFilterBtnClick swaps it.
   ApplyDropFilterBtn =
       NewButton(Panel2, "ApplyDropFilterBtn", kApplyFilter, QRect(150, 167, 103, 25));
+  // In the free room right of the buttons; ShowUnapplied shows and hides it.
+  NewLabel(Panel2, kUnappliedName, QStringLiteral("Not applied"), QRect(259, 173, 67, 13));
 
   GroupBox1 = new QGroupBox(QStringLiteral(" Filter Options "), Panel2);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -60,9 +135,12 @@
   PriorBtn = NewButton(Panel2, "PriorBtn", QStringLiteral("Prior"), QRect(85, 254, 75, 25));
   NextBtn = NewButton(Panel2, "NextBtn", QStringLiteral("Next"), QRect(168, 254, 75, 25));
   LastBtn = NewButton(Panel2, "LastBtn", QStringLiteral("Last"), QRect(251, 254, 75, 25));
-
-  // The buttons whose handlers call StartTiming and EndTiming go through ConnectTimed; the check
-  // boxes, which time nothing, go through ConnectHandler.
+  ShowAppliedFilter(*this);
+
+  // The buttons whose handlers call StartTiming and EndTiming go through ConnectTimed; the edit
+  // box and the check boxes, which time nothing, go through ConnectHandler.
+  ConnectHandler(FilterExpressionEdit, &QLineEdit::textChanged, this,
+                 [this] { ShowUnapplied(*this); });
   ConnectTimed(ApplyFilterExpressionBtn, this, &TForm1::ApplyFilterExpressionBtnClick);
   ConnectTimed(ApplyDropFilterBtn, this, &TForm1::ApplyDropFilterBtnClick);
   // toggled, so that a tick set by the program reaches the dataset as a user's click does.
@@ -78,12 +156,7 @@
 // foCaseInsensitive; filtering on". The expression is a parameter because the apply button passes
 // text the dataset does not hold yet; options, filtering and range are read from the dataset.
 QString TForm1::FilterInput(const QString& expression) const {
-  QStringList options;
-  if (ClientDataSet1.FilterOptions() & foCaseInsensitive) options << "foCaseInsensitive";
-  if (ClientDataSet1.FilterOptions() & foNoPartialCompare) options << "foNoPartialCompare";
-  QString input = expression.isEmpty() ? QStringLiteral("(no expression)") : expression;
-  input += options.isEmpty() ? QStringLiteral("; no options")
-                             : QStringLiteral("; options ") + options.join(QStringLiteral(", "));
+  QString input = FilterText(expression, ClientDataSet1.FilterOptions());
   input += ClientDataSet1.Filtered() ? QStringLiteral("; filtering on")
                                      : QStringLiteral("; filtering off");
   if (ClientDataSet1.RangeActive()) input += QStringLiteral("; range in force");
@@ -102,6 +175,8 @@
   StartTiming();
   ClientDataSet1.SetFilter(FilterExpressionEdit->text().toStdString());
   EndTiming();
+  // Not reached when the dataset refuses the text: the mark then rightly stays.
+  ShowAppliedFilter(*this);
 }
 
 // The note is taken before the switch, so a click that turns filtering on is recorded with
@@ -116,17 +191,20 @@
   const QString caption = ClientDataSet1.Filtered() ? kDropFilter : kApplyFilter;
   ApplyDropFilterBtn->setText(caption);
   ApplyDropFilterBtn->setAccessibleName(caption);
+  ShowAppliedFilter(*this);
 }
 
 // Starts from the dataset's current options, so the other check box's choice survives.
 void TForm1::CaseInsCheckBoxClick() {
   ClientDataSet1.SetFilterOptions(
       WithOption(ClientDataSet1.FilterOptions(), foCaseInsensitive, CaseInsCheckBox->isChecked()));
+  ShowAppliedFilter(*this);
 }
 
 void TForm1::NoPartialCheckBoxClick() {
   ClientDataSet1.SetFilterOptions(WithOption(ClientDataSet1.FilterOptions(), foNoPartialCompare,
                                              NoPartialCheckBox->isChecked()));
+  ShowAppliedFilter(*this);
 }
 
 // The four stepping buttons share one order: note the filter, time the search alone, then report a
